When a decision's basis fails to decode, the error does not say where in the document the problem lies. A failure inside the assumption, the blocker or the blocker's "read" object leaves those outer keys off its coding path. A negative "seen_through" or "decisions" carries no path at all. Someone looking at a rejected append sees only "holder" or "decisions" and must guess the rest.

Each of these failures should carry the full path from the basis down to the value at fault. Error kinds and descriptions, the order of the checks, accepted input and the written JSON must stay as they are.

The decoder finds the "assumption" and "blocker" members itself with `json.find`, and then calls `readRequired` and `readOptional` on the dereferenced iterators. Those readers put the key they were given on the coding path of a `DecodingError`, but they know nothing about the object that holds them. Since the decoder steps into the nested object by hand, nobody adds the outer key. The same happens one level deeper with "read", which is also found by hand and checked with `expectObject`.

The negative checks have a related gap. If "seen_through" holds a string, `readRequired` fails and the path names the key. If it holds -1, the read succeeds and the following `throwDataCorrupted` raises an error with only a description. The description happens to mention the key, but anything that relies on the path gets nothing, and for "decisions" the surrounding "assumption" is missing as well.

Take a basis with "seen_through" 4 and an assumption whose "decisions" is the string "two". Under the present lines the path is just "decisions"; with the change it is "assumption.decisions". Take next a blocker whose "read" object has the number 7 as its "holder". Today the path is "holder", which does not even tell the reader which of the two shapes was being read; afterwards it is "blocker.read.holder". With "seen_through" at -1 the path goes from empty to "seen_through", and the description is still "seen_through is below 0".

The remedy is a small local template, `readUnder`, which runs a callable and, if a `DecodingError` escapes, rethrows it through `nested` with the given key. Each shape is read inside one such call, and the "read" object inside a second one within the blocker's. Because every level adds only its own key, the path builds up from the inside outwards, and no reader needs to be told how deep it sits. It goes in an unnamed namespace because only this decoder needs it.

The JSON helpers already offer `readCase`, which does the same for tagged unions, and `readUnion`, which picks the case. I am not using `readUnion`, because it fails with its own type mismatch when none or several keys are present, whereas this decoder has its own sentence for that, and callers should keep getting it. `readCase` alone would need a `UnionCase` built by hand with an index that means nothing here, and "read" is an optional member, not a case. Reading the shapes with `readRequired` through codecs of their own is also tempting, but a null "assumption" would then fail as a missing value, while today it is a type mismatch from `expectObject`.

Order matters when a document has more than one fault, since the first failure is the one reported. I keep "decisions" ahead of "id" and "state", and "read" ahead of "task_id" and "words_count", exactly as they are read now. The `expectObject` calls move inside the wrapped callables, so a shape that is an array or null is also reported under its key. The check that exactly one shape is present stays outside, because that error concerns the basis as a whole and has no single key to point to.

For the two negative checks I wrap just the throw. The wrapped callable returns nothing, which `readUnder` allows because its return type follows from the callable. The count is still read as signed and tested before the cast to `std::size_t`, so the existing comment about -1 becoming a huge count remains true. A missing or null "read" still leaves the optional empty without entering the inner call.

The change is visible to whoever reads the error's path. The development server decodes a sent basis through this codec, so its replies may become more specific if they print the whole message; I have not checked how it words them. A successful decode returns the same `DecisionBasis` as before, and the encoder needs no change because neither a key name nor the meaning of null is affected. The comment at the top gains a sentence about the path, since this is now part of what the decoder promises.

A test should pin down the path together with the kind and the description. Useful cases are a wrong type directly in each shape, a wrong type inside "read", a shape that is not an object, and a negative value for both numbers. For a missing "reason", the path should at least contain "blocker.read"; whether the missing key itself is also on it depends on `throwKeyNotFound`, which probably only names it in the description. A document with both shapes should still fail with the present sentence, and a blocker with a null "read" should still decode to one with no value in `blocker`.

@@ -3,19 +3,36 @@
  * telling which of the two shapes it holds. Encoding picks the key from the variant's active
  * alternative and puts "seen_through" beside it. Decoding checks that sequence and the choice of
  * key before it reads the chosen shape, and throws on negative numbers or an ambiguous shape. The
- * two directions must change together, since they share key names and the meaning of null.
+ * two directions must change together, since they share key names and the meaning of null. A
+ * failure inside a shape carries the keys that lead to it on its coding path.
  */
 #include "core/models/sync/DecisionBasisJson.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/models/assumptions/AssumptionStateJson.hpp"
 
 // hand-written: a basis is one of two shapes, and an assumption's state or a blocker as read may be null
 namespace dovede::json {
+
+namespace {
+
+// Runs `read` for the value under `key`, putting that key on the coding path of any failure.
+template <typename F>
+auto readUnder(std::string_view key, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (DecodingError& error) {
+        throw nested(std::move(error), key);
+    }
+}
+
+}  // namespace
 
 Json Codec<DecisionBasis>::encode(const DecisionBasis& basis) {
     Json out = Json::object();
@@ -50,7 +67,7 @@
 DecisionBasis Codec<DecisionBasis>::decode(const Json& json) {
     expectObject(json);
     const auto seenThrough = readRequired<std::int64_t>(json, "seen_through");
-    if (seenThrough < 0) throwDataCorrupted("seen_through is below 0");
+    if (seenThrough < 0) readUnder("seen_through", [] { throwDataCorrupted("seen_through is below 0"); });
     const auto assumption = json.find("assumption");
     const auto blocker = json.find("blocker");
     // The two sides are equal when both keys are missing or both are present, so either case
@@ -59,28 +76,34 @@
         throwDataCorrupted("A basis names exactly one of an assumption and a blocker");
     }
     if (assumption != json.end()) {
-        expectObject(*assumption);
-        // Read as signed so that a negative count is caught before the cast: -1 cast straight to
-        // `std::size_t` would become a huge count.
-        const auto decisions = readRequired<std::int64_t>(*assumption, "decisions");
-        if (decisions < 0) throwDataCorrupted("decisions is below 0");
-        return DecisionBasis{DecisionBasis::OnAssumption{readRequired<AssumptionID>(*assumption, "id"),
-                                                         readOptional<AssumptionState>(*assumption, "state"),
-                                                         static_cast<std::size_t>(decisions)},
+        return readUnder("assumption", [&] {
+            expectObject(*assumption);
+            // Read as signed so that a negative count is caught before the cast: -1 cast straight to
+            // `std::size_t` would become a huge count.
+            const auto decisions = readRequired<std::int64_t>(*assumption, "decisions");
+            if (decisions < 0) readUnder("decisions", [] { throwDataCorrupted("decisions is below 0"); });
+            return DecisionBasis{DecisionBasis::OnAssumption{readRequired<AssumptionID>(*assumption, "id"),
+                                                             readOptional<AssumptionState>(*assumption, "state"),
+                                                             static_cast<std::size_t>(decisions)},
+                                 seenThrough};
+        });
+    }
+    return readUnder("blocker", [&] {
+        expectObject(*blocker);
+        std::optional<DecisionBasis::OnBlocker::Read> read;
+        // A missing "read" and a null one both decode as no blocker; a present one must be an object
+        // with a reason.
+        if (const auto shown = blocker->find("read"); shown != blocker->end() && !shown->is_null()) {
+            read = readUnder("read", [&] {
+                expectObject(*shown);
+                return DecisionBasis::OnBlocker::Read{readOptional<PersonID>(*shown, "holder"),
+                                                      readRequired<std::string>(*shown, "reason")};
+            });
+        }
+        return DecisionBasis{DecisionBasis::OnBlocker{readRequired<WorkItemID>(*blocker, "task_id"), std::move(read),
+                                                      readRequired<bool>(*blocker, "words_count")},
                              seenThrough};
-    }
-    expectObject(*blocker);
-    std::optional<DecisionBasis::OnBlocker::Read> read;
-    // A missing "read" and a null one both decode as no blocker; a present one must be an object
-    // with a reason.
-    if (const auto shown = blocker->find("read"); shown != blocker->end() && !shown->is_null()) {
-        expectObject(*shown);
-        read = DecisionBasis::OnBlocker::Read{readOptional<PersonID>(*shown, "holder"),
-                                              readRequired<std::string>(*shown, "reason")};
-    }
-    return DecisionBasis{DecisionBasis::OnBlocker{readRequired<WorkItemID>(*blocker, "task_id"), std::move(read),
-                                                  readRequired<bool>(*blocker, "words_count")},
-                         seenThrough};
+    });
 }
 
 }  // namespace dovede::json
